The two-voice melody test plays voice A alone, so it would still pass if voice B were silent, came out on the wrong channel or missed the master shift. It should also cover both voices sounding together, at different levels, for each sample type.

The test is named for a two-voice melody, but its closing checks describe voice A alone: the left peak lies above 15000 and at most at 16384, and the right peak is 0. Nothing there says anything about voice B. The mixer offers GenerateSineWavB and documents that voice B plays on the right in music mode, so a mixer that loses voice B passes these checks today.

I let voice B join after the existing checks, on the same mixer, instead of starting both voices at the beginning. That keeps the check that the right channel is silent while only voice A plays, and it makes any later level on the right attributable to voice B. A separate test would repeat the whole set-up for each sample type. The first tone lasts half a second, about 22050 frames at 44100 Hz, so it is still playing through six further blocks of 576 frames.

Voice B gets 6 dB of attenuation so that the two channels carry different levels. That is an amplitude factor of about 0.501, so a 16-bit scale peak of about 16422 becomes about 8211 after the master shift of 1. I accept values above 7500 and up to 8300, which leaves room for rounding and for samples that miss the exact crest. If voice B is silent, the right peak is 0 and the lower bound fails. If the shift is skipped for voice B, or its own 6 dB is ignored, the peak is about 16400 and the upper bound fails. With the present checks, all three faults go unnoticed.

I reset loudestLeft before the second run, because otherwise the maximum from voice A alone would satisfy the left check by itself. Its bounds stay 15000 and 16384, so the test also pins down that voice B does not disturb voice A. The level word lags one block, so the first reading after voice B starts still belongs to voice A alone. This does no harm, since the test takes the maximum over six blocks. The comment above the test has to give the bound for each voice, because 16384 is no longer the only one.

@@ -234,7 +234,8 @@
 }
 
 // A full-scale voice shifted by 1 can reach at most 32768 >> 1 = 16384. That is the upper bound
-// checked for each sample type.
+// checked for voice A on each sample type. Voice B is 6 dB quieter, a factor of about 0.501, so its
+// shifted peaks stay near 8211.
 TEST_F(AsioBuffersTest, ATwoVoiceMelodyIsAttenuatedOnEachTypeAndItsPeaksFollow) {
   for (const ASIOSampleType type : {kASIOSampleInt16, kASIOSampleInt24, kASIOSampleInt32}) {
     SCOPED_TRACE(type);
@@ -255,6 +256,18 @@
     EXPECT_GT(loudestLeft, 15000u);
     EXPECT_LE(loudestLeft, 16384u);
     EXPECT_EQ(loudestRight, 0u);
+    // Voice B joins on the right while A still plays; each channel keeps its own voice's level.
+    mixer_->GenerateSineWavB(1000.0, 0.5, 6);
+    loudestLeft = 0;
+    for (int block = 0; block < 6; ++block) {
+      driver_->SwitchBlock(block % 2);
+      loudestLeft = std::max(loudestLeft, levelWord_.load() >> 16);
+      loudestRight = std::max(loudestRight, levelWord_.load() & 0xFFFF);
+    }
+    EXPECT_GT(loudestLeft, 15000u);
+    EXPECT_LE(loudestLeft, 16384u);
+    EXPECT_GT(loudestRight, 7500u);
+    EXPECT_LE(loudestRight, 8300u);
   }
 }
 
